When an export test fails because pngtopam, djpeg or dwebp gives no usable output, the failure message does not say why. A missing tool, a tool that rejects the picture and an empty input look the same, because the tool's exit status and error text are thrown away.

Please make failures of the checks on the decoded headers say which command ran, how many bytes it was given, how it ended and what it complained about. JPEG output that stops right after its header should also fail cleanly, before any pixels are read. The existing checks must stay as strict as they are.

`decode_with` writes the bytes to a temporary file, runs a command on it through `popen` and returns whatever arrives on standard output. Everything else about the run is lost. The command line ends in `2>/dev/null`, the result of `pclose` is ignored, and a null pipe or a failed write leaves no trace. The comment there admits that a tool that cannot run gives an empty string, and it leaves the callers to notice by looking for a header.

The callers do notice, but they have little to report. Suppose pngtopam is not installed. The shell exits with 127, `pam` is empty, and the `ASSERT_NE` on the header streams `pam`, so the added message is empty. A PNG that pngtopam rejects before it writes anything gives the same empty message. The first case is a problem of the machine and the second a problem of the encoder, so the person reading the failure needs to tell them apart.

I want `decode_with` to return the output together with a short account of the run, and the header checks to stream that account. With pngtopam missing, the message then starts with `pngtopam -alphapam on`, the number of bytes and `: exit status 127`, followed by the shell's own complaint. If the tool does run and rejects the file, its error text stands there instead. An empty input shows up as `on 0 bytes`, which points at the data URL rather than at the decoder. The callers still stream the output they stream today, after the account, so nothing that is printed now disappears.

The shortest alternative is to redirect the error output into standard output with `2>&1`. That is wrong here, because the output is binary and the callers take pixels by counting back from its end. A single warning written last would shift those pixels. I therefore send the error text to a second temporary file, named after the first with `.err` appended. It inherits the process id from that name, so test processes running side by side stay apart, and it is removed together with the input file.

Another option is to make `decode_with` fail the test itself on a nonzero exit status. I prefer not to, because a decoder may return a nonzero status for a mere warning while its picture is fine, and that would add a condition these tests do not have today. The status goes into the account only, and the checks on the output go on deciding. `pclose` can also report a process that ended without exiting normally, or fail outright, so I read the status through `WIFEXITED` and say `no exit status` in those cases. This needs `<sys/wait.h>`.

The temporary stream becomes a named one, so that its state can be looked at after `close`. Closing it explicitly keeps the property the present comment relies on, namely that the bytes are on disk before the command opens the file. If opening, writing or closing fails, the account says that the temporary file was not written. When the error file does not exist, reading it gives an empty text and removing it does nothing.

The JPEG check has a gap of its own. It requires the text `3 2`, a newline, `255` and a newline, and then reads from `ppm.data() + ppm.size() - 18`. If djpeg writes the header `P6`, `3 2`, `255` and then stops, the output is 11 bytes long. The header check passes, and the pointer lands 7 bytes before the start of the buffer. With the new length check the header is found at offset 3 and is 8 bytes long, so at least 29 bytes are required. The 11 bytes stop the test there, with the account in the message. A complete picture has exactly 29 bytes and passes.

The PAM case needs no such check for memory safety, since the header text it requires is already longer than the 24 bytes taken from the end. The expected pixels and the bounds on the JPEG colours stay as they are. A passing run of these checks prints nothing new, so the messages are best confirmed by hand, for instance by misspelling a tool's name once.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "canvas_test_util.h"
@@ -303,26 +305,43 @@
   vm::set_document_url("about:blank");
 }
 
-// Runs a shell command on the bytes written to a temporary file and returns its output.
-std::string decode_with(const std::string& command, const std::vector<std::uint8_t>& bytes, const char* suffix) {
+// What a decoder wrote to its output, and an account of the run for the message of a failed check.
+struct Decoded {
+  std::string out;
+  std::string note;
+};
+
+// Runs a shell command on the bytes written to a temporary file. The note names the command, the
+// number of bytes, how the command ended and what it wrote to its error output.
+Decoded decode_with(const std::string& command, const std::vector<std::uint8_t>& bytes, const char* suffix) {
   // The process id keeps test processes running side by side from writing over each other's file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("canvas_export_" + std::to_string(::getpid()) + suffix);
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before the command opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  std::string out;
-  // The error output is dropped. If the tool cannot run, the result is an empty string, and
-  // callers have to check for a header before they index into it.
-  if (FILE* pipe = ::popen((command + " " + path.string() + " 2>/dev/null").c_str(), "r")) {
+  auto errors = path;
+  errors += ".err";
+  // Closed at once, so the bytes are on disk before the command opens the file.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Decoded result{"", command + " on " + std::to_string(bytes.size()) + " bytes"};
+  if (!file) result.note += ", temporary file not written";
+  // The error output gets a file of its own, as it must not mix with the pixels. If the tool cannot
+  // run, out is empty, and callers have to check for a header before they index into it.
+  if (FILE* pipe = ::popen((command + " " + path.string() + " 2>" + errors.string()).c_str(), "r")) {
     char buffer[4096];
     // Appending by count keeps zero bytes, which raw pixel data is full of.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    result.note += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                     : std::string(": no exit status");
+  } else {
+    result.note += ": could not be started";
   }
+  std::ifstream complaints(errors, std::ios::binary);
+  result.note += "\n" + std::string(std::istreambuf_iterator<char>(complaints), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
-  return out;
+  std::filesystem::remove(errors);
+  return result;
 }
 
 // Takes what follows the first comma. Without a comma, npos + 1 wraps to 0 and the whole text is
@@ -351,29 +370,33 @@
   EXPECT_EQ(lines[2], "data:image/jpeg;base64, data:image/webp;base64, data:image/png;base64,");
   EXPECT_EQ(lines[5], "data:, undefined");
   // pngtopam reads back the pixels exactly: red, half blue, clear / red, clear, clear.
-  const std::string pam = decode_with("pngtopam -alphapam", data_url_bytes(lines[0]), ".png");
+  const Decoded pam = decode_with("pngtopam -alphapam", data_url_bytes(lines[0]), ".png");
   // This must stop the test on failure: with empty output, the size minus 24 below would wrap
   // around.
-  ASSERT_NE(pam.find("WIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\n"), std::string::npos) << pam;
+  ASSERT_NE(pam.out.find("WIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\n"), std::string::npos) << pam.note << pam.out;
   // The header has no fixed length, so the pixels are taken from the end: 3 * 2 * 4 = 24 bytes.
   // Half-transparent blue reads 0 0 255 128, because PNG colour is not premultiplied and 0.5 * 255
   // rounds to 128.
-  const std::string pixels = pam.substr(pam.size() - 24);
+  const std::string pixels = pam.out.substr(pam.out.size() - 24);
   EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0,
                                        0, 0}));
   // djpeg and dwebp decode the other two: the JPEG is the picture over black.
-  const std::string ppm = decode_with("djpeg -pnm", data_url_bytes(lines[3]), ".jpg");
-  ASSERT_NE(ppm.find("3 2\n255\n"), std::string::npos) << ppm.substr(0, 20);
-  // Three bytes a pixel here, so the picture is the last 3 * 2 * 3 = 18 bytes. The lossy format
-  // allows only loose bounds on the values.
-  const auto* rgb = reinterpret_cast<const std::uint8_t*>(ppm.data() + ppm.size() - 18);
+  const Decoded ppm = decode_with("djpeg -pnm", data_url_bytes(lines[3]), ".jpg");
+  const std::string header = "3 2\n255\n";
+  const std::size_t header_at = ppm.out.find(header);
+  ASSERT_NE(header_at, std::string::npos) << ppm.note << ppm.out.substr(0, 20);
+  // Three bytes a pixel here, so the picture is the last 3 * 2 * 3 = 18 bytes. They must all follow
+  // the header, or the pointer below could lie before the output. The lossy format allows only
+  // loose bounds on the values.
+  ASSERT_GE(ppm.out.size(), header_at + header.size() + 18) << ppm.note;
+  const auto* rgb = reinterpret_cast<const std::uint8_t*>(ppm.out.data() + ppm.out.size() - 18);
   EXPECT_GT(rgb[0], 120);  // red, blurred a little by the chroma subsampling
   EXPECT_LT(rgb[3 * 2], 40);  // the clear pixel is black
   // The output option ends in a lone dash for standard output, and decode_with appends the file
   // path after it.
-  const std::string webp = decode_with("dwebp -quiet -pam -o - ", data_url_bytes(lines[4]), ".webp");
-  EXPECT_NE(webp.find("WIDTH 3\nHEIGHT 2\nDEPTH 4"), std::string::npos) << webp.substr(0, 40);
+  const Decoded webp = decode_with("dwebp -quiet -pam -o - ", data_url_bytes(lines[4]), ".webp");
+  EXPECT_NE(webp.out.find("WIDTH 3\nHEIGHT 2\nDEPTH 4"), std::string::npos) << webp.note << webp.out.substr(0, 40);
 }
 
 TEST(CanvasExport, ToBlobHandsTheSameBytesToTheCallback) {
